The benchmark report shows the compressed file size for the TGIF runs but not for the giflib runs, and neither reports how fast it consumes file bytes. Give both decoders the same throughput figures, so their rows can be compared column by column.

BM_TGIF ends by setting the items processed to iterations times kWidth times kHeight and by setting a file_bytes counter from file.size(). BM_Giflib ends with the same SetItemsProcessed call but sets no counter, so its rows lack the file size although it decodes from a file vector too. Neither function calls SetBytesProcessed, so the rate at which compressed input is consumed has to be worked out by hand.

That rate matters because LZW decoding cost depends on the codes read as well as on the pixels written. The plain and interlaced encodings probably differ in size, since the row order changes what the compressor sees. With pixels per second alone, I cannot tell whether a slower interlaced run comes from more input or from more work per byte.

I could copy the missing calls into BM_Giflib, but the two endings already differ, and a second copy invites them to differ again. A single function that takes the state and the file and sets all the figures keeps the two reports equal. It belongs just ahead of BM_TGIF, where both benchmarks can call it. Each call stays after the timed loop, so the measured work does not change. file.size() is unsigned, so I cast it to int64_t before multiplying it by the iteration count.

Take a file of 2,000,000 bytes and 10 iterations. Today both benchmarks record 30,000,000 items, and only BM_TGIF shows file_bytes as 2,000,000. Afterwards both record 30,000,000 items, 20,000,000 bytes processed and file_bytes of 2,000,000, and the library derives bytes_per_second from the second figure. The items figure and the existing counter name stay as they are, so anything that reads them from the output still finds them. No unit test fits here. It is enough to check that a run prints items_per_second, bytes_per_second and file_bytes for both decoders, and that file_bytes agrees between them for the same interlaced argument.

@@ -29,6 +29,17 @@
     return interlaced ? laced : plain;
 }
 
+// The figures both benchmarks report beside their times, set in one place so that their rows carry
+// the same columns: pixels written per second, compressed bytes read per second and the size of
+// the file. The plain and the interlaced file need not be equally long, so the byte rate tells a
+// longer input from a slower decoder.
+void ReportThroughput(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 void BM_TGIF(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = TestGif(state.range(0) != 0);
@@ -38,8 +49,7 @@
         gif.LoadFromStream(stream);
         benchmark::DoNotOptimize(gif.Bitmap()->ScanLine(kHeight - 1));
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    ReportThroughput(state, file);
 }
 
 // A read cursor over bytes it does not own: the vector must outlive the giflib handle that reads
@@ -121,7 +131,7 @@
         GiflibDecodeFirstImage(file, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportThroughput(state, file);
 }
 
 // Both decoders must agree before their times mean anything.
